Changing the client of a sale can leave the sale half changed. When the picker returns another client, its delivery address and fee go onto the sale before that client's record and open debt are read. If that read fails, the old client is left with the new client's address and fee. A column that cannot be read during loading likewise leaves one client's code beside another's data. A failed read should leave the sale's client, delivery address and fee exactly as they were. Successful changes must give the same results as today.

The sale's client lives in terminal().Venda_cliente, and two more fields of the same terminal state belong to it in practice: Venda_Endereco_entrega and Terminal_Vl_Frete. All three describe one decision, namely who is buying and where the goods go. The present code changes them in several steps, with reads that can fail in between, so an exception at the wrong moment leaves values that belong to two different clients.

The clearest case is in SelecionaClienteVenda. Once the picker has answered and LocalizaCliente has found the row, the code compares the chosen code with the sale's code. If they differ, it stores the chosen address and fee straight away. Only then does it call CarregaClienteVenda, which runs a select over ficha for the open account. If that Select throws, the address and fee have already moved to the new client while Venda_cliente still holds the old one.

Take a sale for client 12 with address 3 and a fee of 5.00, where the operator picks client 27 with address 8 and a fee of 9.00. If the account select fails, the present lines leave client 12 with address 8 and a fee of 9.00. The exception also skips mostraClienteVenda and MostrarTipoMovimento. The status label still names client 12, so the operator gets no hint from it that the delivery data now belongs to someone else.

The second case is inside CarregaClienteVenda itself. There the select comes before any assignment, so a failing account query does no harm to the record. The columns are different: c is a reference to the sale's own record, and consultou, codigo, cnpj and the following fields are written into it one by one. Each text column goes through FieldByName and AsString, and a data set may fetch a row's remaining columns from the database the first time one of them is asked for, so this is not just copying memory.

Suppose client 12 is on the sale, the current row is client 27, and reading ie fails. The present lines have by then stored code 27 and the cnpj of client 27, while ie and nome are still those of client 12. Anything that later reads the record, such as the note of the sale, would probably combine the two without noticing. With the new lines the same failure happens while a local record is being filled, so Venda_cliente still holds client 12 in every field.

The cure is to separate reading from changing. I put the reading into leClienteAtual, which returns a complete TCadastro_cliente and only reads the sale. The account query becomes debitoAberto, which takes the client code and returns the figure. CarregaClienteVenda then consists of one assignment of the finished record, and because leClienteAtual has to return before that assignment runs, a failure inside it never reaches the sale.

SelecionaClienteVenda cannot simply call CarregaClienteVenda earlier. That call would overwrite Venda_cliente.codigo, and the comparison that decides whether the address and fee change would then always find the two codes equal. I could remember the old code in a variable, but the order of the steps would still have to be understood from a comment. With the record in a local variable, the comparison still sees the sale's old code, and after it come only plain assignments and a move.

Another way would be to save the three values and restore them in a catch block. That needs the same amount of state, has to be repeated wherever the client changes, and passes through the inconsistent state before repairing it. Reading first avoids that state altogether and needs no exception handling here. The exception still travels to the caller as it does now.

One detail of leClienteAtual needs care. The present function writes only certain fields and leaves any other field of the record alone. If I started from an empty TCadastro_cliente, those other fields would be cleared on a successful load, which is a change nobody asks for. So the local record starts as a copy of terminal().Venda_cliente, and a successful load leaves the same contents as today. Whether some of those untouched fields ought to be cleared is a separate question that would have to be checked against their users.

The debt itself does not change. debitoAberto runs the same statement with the same bound code and subtracts in the same order: the debits, less the discounts, less the credits. Debits of 200.00 with discounts of 10.00 and credits of 50.00 still give 140.00, and a client with no open rows still gets 0 because NULL sums read as 0. The comment with that example currently stands above the email_nfe line, where it explains nothing, so it moves to the function that does the sum. The only difference in sequence is that the account is now read after the columns, and since neither writes anything, that has no effect on the result.

ClienteConsumidor gets the same shape, although I see no likely failure in it. It currently clears the sale's record in place and then fills in code 1 and the name. Preparing the anonymous record separately and moving it in means that every function here that writes the client writes it whole. It still starts from an empty record, so no address, document or debt of the previous client survives, and the label shows the same text.

The public functions keep their signatures. That matters because the note building, the tab loading and the keyboard handling call CarregaClienteVenda directly after placing tblcli themselves, and they get the same record as before whenever the read succeeds. ClienteDaVenda benefits without any change of its own, because it loads through the same function. leClienteAtual sits in an unnamed namespace just before CarregaClienteVenda, and std::move needs the utility header.

Picking the same client again also keeps its meaning. If client 12 is on the sale with address 3 and the picker returns 12 with address 8, the codes are equal, so address 3 and the present fee stay, while the record and the debt are read afresh. If the picker returns no code, or LocalizaCliente finds nobody, the sale is not touched and the label is shown again, just as now.

A test should pin the failure as well as the success. With a scripted picker that returns another client and an account query that cannot run, the call should throw and leave the old code, address and fee in place. A second test could make one column of tblcli unavailable and check that the code and cnpj of the sale are still those of the old client. For success, choosing client 27 should bring its record, address and fee together, and choosing the sale's own client should keep the address and fee.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sale's client in terminal().Venda_cliente and mirrors it in the status label. A client
- * is first located as the current tblcli row, then copied with its open debt, then shown; copying
- * without locating first would take whichever row happens to be current. Code 1 is the anonymous
- * consumer, which the picker treats as no client chosen yet.
+ * is first located as the current tblcli row, then read whole with its open debt, then put on the
+ * sale, then shown; reading without locating first would take whichever row happens to be current.
+ * Nothing of the sale changes until the read is complete, so one that fails leaves the client, the
+ * delivery address and the fee as they were. Code 1 is the anonymous consumer, which the picker
+ * treats as no client chosen yet.
  */
 #include "pos/ClienteVenda.h"
 
@@ -17,6 +19,8 @@
 #include "pos/SaleTables.h"
 #include "pos/TerminalState.h"
 #include "pos/TotaisVenda.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,35 +39,47 @@
     MostraNaTela(QStringLiteral("status_cliente"), status);
 }
 
+// The client's open account: debits less their discounts less credits, over the rows not settled.
+// Debits of 200.00 with discounts of 10.00 and credits of 50.00 give 140.00.
+double debitoAberto(int codigo)
+{
+    const RowSet conta = dm().dbdados.Select(
+        QStringLiteral("select sum(debito) debito,sum(credito) credito,sum(debito*(desconto/100)) desconto_debito "
+                       "from ficha where codigo=? and baixado<>true"),
+        {codigo});
+    // Sums without a group by give one row even when nothing matches, so front() is there; its
+    // NULL sums (no open rows) count as 0.
+    const Row& r = conta.rows.front();
+    return r.value(0).toDouble() - r.value(2).toDouble() - r.value(1).toDouble();
+}
+
 } // namespace
 
 void ClienteConsumidor()
 {
     TerminalState& f = terminal();
-    // The whole record is replaced first, so no address, document or debt of the previous client
-    // stays behind.
-    f.Venda_cliente = TCadastro_cliente{};
-    f.Venda_cliente.consultou = false;
-    f.Venda_cliente.codigo = 1;
-    f.Venda_cliente.nome = QStringLiteral("CONSUMIDOR");
+    // Starts from an empty record and replaces the whole one, so no address, document or debt of
+    // the previous client stays behind.
+    TCadastro_cliente consumidor{};
+    consumidor.consultou = false;
+    consumidor.codigo = 1;
+    consumidor.nome = QStringLiteral("CONSUMIDOR");
+    f.Venda_cliente = std::move(consumidor);
     MostraNaTela(QStringLiteral("status_cliente"), statusDoCliente(f.Venda_cliente));
 }
 
-void CarregaClienteVenda()
+namespace {
+
+// The current tblcli row as a client record, its open account included. The sale is read here but
+// not changed: a column or an account that cannot be read leaves it as it was.
+TCadastro_cliente leClienteAtual()
 {
-    TerminalState& f = terminal();
+    // Starts from the sale's record: what no column below fills stays as the sale has it.
+    TCadastro_cliente c = terminal().Venda_cliente;
     DataSet& cli = tblcli();
     auto texto = [&cli](const char* coluna) { return cli.FieldByName(QLatin1String(coluna)).AsString(); };
-    const int codigo = cli.FieldByName(QStringLiteral("codigo")).AsInteger();
-    const RowSet conta = dm().dbdados.Select(
-        QStringLiteral("select sum(debito) debito,sum(credito) credito,sum(debito*(desconto/100)) desconto_debito "
-                       "from ficha where codigo=? and baixado<>true"),
-        {codigo});
-    // Sums without a group by give one row even when nothing matches, so front() is there.
-    const Row& r = conta.rows.front();
-    TCadastro_cliente& c = f.Venda_cliente;
     c.consultou = true;
-    c.codigo = codigo;
+    c.codigo = cli.FieldByName(QStringLiteral("codigo")).AsInteger();
     c.cnpj = texto("cnpj");
     c.ie = texto("ie");
     c.nome = texto("nome");
@@ -77,10 +93,17 @@
     c.uf = texto("uf");
     c.fone = texto("fone");
     c.email = texto("email");
-    // Debits of 200.00 with discounts of 10.00 and credits of 50.00 give 140.00.
     c.email_nfe = texto("email_nfe");
-    // NULL sums (no open rows) count as 0.
-    c.debito = r.value(0).toDouble() - r.value(2).toDouble() - r.value(1).toDouble();
+    c.debito = debitoAberto(c.codigo);
+    return c;
+}
+
+} // namespace
+
+void CarregaClienteVenda()
+{
+    // One assignment of the finished record, never field by field into the sale.
+    terminal().Venda_cliente = leClienteAtual();
 }
 
 bool ClienteDaVenda(int codigo)
@@ -105,13 +128,16 @@
     const ClienteEscolhido escolhido =
         entrega ? LookupScreens::inquireClient(pedido) : LookupScreens::searchClient(pedido);
     if (escolhido.codigo && LocalizaCliente(*escolhido.codigo)) {
-        // Compared before CarregaClienteVenda overwrites the code: picking the same client again
+        // Read before the sale changes: a read that fails must not leave the chosen address and
+        // fee beside the previous client.
+        TCadastro_cliente cliente = leClienteAtual();
+        // Compared before the record read replaces the sale's: picking the same client again
         // keeps the address and fee already on the sale.
         if (*escolhido.codigo != f.Venda_cliente.codigo) {
             f.Venda_Endereco_entrega = escolhido.Venda_Endereco_entrega;
             f.Terminal_Vl_Frete = escolhido.Venda_Taxa_entrega;
         }
-        CarregaClienteVenda();
+        f.Venda_cliente = std::move(cliente);
     }
     mostraClienteVenda();
     MostrarTipoMovimento();
